The display tests pin the return of the earlier mode after a single change of mode only, and only through a restore call, SIGTERM, SIGINT or exit(). The backend also promises to put the screen back when it is destroyed, and to return to what was shown before the first change, however many followed. Neither promise has a check, so a regression could leave a player's desktop in the wrong mode unnoticed. Please cover both, including two changes in a row before each way out. The existing checks and test names should stay.

The backend's contract makes two promises that these tests do not hold it to. RestoreEarlierMode is meant to put back what the screen showed before the first change, and the earlier configuration is meant to return when the backend goes as well as on exit and on the two signals. The tests here change the mode once and then restore it, so the word "first" is never exercised. The Ending enum has Term, Int and Exit, so destruction of the backend is never the thing that restores the mode.

The single change matters because it hides a plausible mistake. Suppose a backend saved the current configuration at every change instead of only at the first. With one change from the desktop to 800 x 600, the saved configuration is the desktop, and the checks on back.mode, back.width and back.height all hold. The mistake becomes visible only when a second change follows the first without a restore in between.

The second mode needs some thought, since the choice decides what a failure looks like. SetUp already adds a 1024 x 768 mode named 1024x768_70, but it throws away the id that AddMode returns. The server starts with a 1024 x 768 screen, so this mode has the same size as the desktop. That makes it the strictest intermediate step: going back to it by mistake would look right by width and height, and only the mode id would differ.

So I keep that id in a fixture member called other and change the mode to 1024 x 768 first, then to 800 x 600. With the faulty backend I described, the restore would land on other. The width would be 1024 against 1024 and the height 768 against 768, so both size checks would pass, while back.mode would equal other instead of desktop.mode and the check would fail. With a correct backend all three values match the desktop.

SetDisplayMode takes the last enumerated mode of exactly the requested size and colours. The added 1024 x 768 mode should be enumerated after the one the server starts with, just as the 800x600_75 mode comes after 800x600_60, so I expect the first step to select other. The new plain test asserts this through the separate view, because otherwise the first call could pick the desktop's own mode again and the test would lose its point without anyone noticing.

That plain test calls RestoreEarlierMode on the backend directly and not RestoreDisplayMode. The latter restores only when the check switched the display, and here the changes go through SetDisplayMode without CheckDisplayMode. Using it would mean setting DisplayModeChanged by hand, which would test the bookkeeping of the caller. The promise about the first change belongs to the backend, so the backend is the right thing to ask.

After the restore I call RestoreEarlierMode a second time and compare again. The contract says that it does nothing when the mode is back already, and this is the cheapest place to pin that. An implementation that swapped the saved configuration with the current one would move the screen away from the desktop on the second call, and the repeated comparison would catch it.

For the ways out that nobody asks for, the forked child is the right structure to keep. I add a fourth ending, Gone, in which the child clears the global pointer with SetDisplayBackend(nullptr), resets its unique_ptr and leaves through ::_exit(0). The last step is the important one. With std::exit the exit handlers could restore the mode and hide a destructor that does nothing, whereas _exit skips them, so only the destructor can have done the work.

If the destructor failed to restore, the parent would find the screen still at 800 x 600 in the mode last, so back.width would be 800 against 1024. Today no ending reaches that situation. The Exit case deliberately keeps the backend alive while the handlers run, as its comment says, and the signal cases kill the child while the backend still exists. A destructor that forgot the mode would therefore go unnoticed by the parameterized test.

I cross the four endings with one change or two, because a signal handler or an exit handler may restore through a path of its own, probably working from its own copy of the saved configuration. Checking two changes only through RestoreEarlierMode would leave those paths open. Crossing them gives eight cases instead of three, and each one starts its own X server, so the suite takes longer. I accept that, since the endings are exactly where a player would lose the desktop.

The parameter becomes a tuple of Ending and bool, which means that every GetParam() comparison in the test body has to change. I unpack it once at the top into ending and twice. A separate parameterized suite for two changes would avoid touching the body, but it would copy the whole fork, pipe and wait sequence for the sake of one extra call in the child. The names of the three existing cases stay SIGTERM, SIGINT and Exit, and the cases with two changes get a suffix.

One trap sits in the generator. The natural way to write the second axis is testing::Bool(), but the X headers define Bool as a macro for int, and this file includes them. The expression would turn into something that does not compile, so I spell the axis as testing::Values(false, true). Nothing else that I add collides with the macros I know of in those headers.

The parent needs a clearer split between children that it kills and children that end by themselves. A bySignal flag replaces the comparisons with Ending::Exit. Only for the signals can the parent look at the mode before the end, because a child that exits or drops its backend may have restored the mode by the time the parent looks. For the same reason Gone shares the clean-exit check, which demands status 0. A failed first change gets its own exit code, 6, so that the status printed by the parent tells it apart from a failed 800 x 600 change, which stays 3.

Finally, the three comparisons with the desktop already appear twice, and the new test would need them two more times. I move them into a fixture helper, ExpectDesktopBack, which compares the mode id, the width and the height exactly as before, so no check gets weaker. Its comparisons are EXPECT_EQ, which do not return early, so calling them from a helper changes nothing about how a test proceeds. The comments that describe the fixture and the endings also have to follow, since they speak of one plain test and of two ways to end.

@@ -1,5 +1,6 @@
 // The real display switch on an X server of its own (Xvfb): the last 800 x 600 mode, and the
-// earlier mode back exactly, on restore, on SIGTERM and SIGINT, and at exit.
+// earlier mode back exactly, after one change or two, on restore, on SIGTERM and SIGINT, at exit
+// and when the backend goes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "display_mode.h"
 #include "xrandr_display.h"
@@ -29,9 +31,10 @@
 
 
 // Each test has an X server of its own with a 1024-wide desktop and extra modes, switches it
-// through the real backend and reads the result through a separate view. The plain test switches
-// and restores within this process. The parameterized one switches in a forked child and lets that
-// child end, so the earlier mode has to come back as part of its ending.
+// through the real backend and reads the result through a separate view. The plain tests switch
+// and restore within this process. The parameterized one switches in a forked child, once or
+// twice, and lets the child end or its backend go, so the earlier mode has to come back with no
+// call that asks for it.
 class RealDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +44,8 @@
     desktop = view->Now();
     ASSERT_EQ(desktop.width, 1024u);
     view->AddMode(800, 600, 36000000, "800x600_60");
-    view->AddMode(1024, 768, 60000000, "1024x768_70");
+    // As large as the desktop, so only the id tells this mode from the earlier one.
+    other = view->AddMode(1024, 768, 60000000, "1024x768_70");
     // Two added modes are 800 x 600, so the size cannot tell which was chosen; the id of the last
     // one can.
     last = view->AddMode(800, 600, 45000000, "800x600_75");
@@ -53,11 +57,20 @@
     DisplayModeChanged = 0;
   }
 
+  // The id as well as the size, as another mode can have the size of the desktop.
+  void ExpectDesktopBack() {
+    const Shown back = view->Now();
+    EXPECT_EQ(back.mode, desktop.mode);
+    EXPECT_EQ(back.width, desktop.width);
+    EXPECT_EQ(back.height, desktop.height);
+  }
+
   // Declared before the view, so it is destroyed after it.
   Xvfb server;
   std::unique_ptr<XServerView> view;
   Shown desktop;
   RRMode last = 0;
+  RRMode other = 0;
 };
 
 TEST_F(RealDisplay, SwitchesToTheLastEightHundredBySixHundredModeAndBackExactly) {
@@ -73,18 +86,37 @@
   EXPECT_EQ(switched.height, 600u);
 
   RestoreDisplayMode();
-  const Shown back = view->Now();
-  EXPECT_EQ(back.mode, desktop.mode);
-  EXPECT_EQ(back.width, desktop.width);
-  EXPECT_EQ(back.height, desktop.height);
+  ExpectDesktopBack();
 }
 
-// How a switched program ends: by a signal, or by exit() with no restore of its own.
-enum class Ending { Term, Int, Exit };
+TEST_F(RealDisplay, PutsBackTheModeBeforeTheFirstOfTwoChanges) {
+  std::unique_ptr<DisplayBackend> display = OpenXRandRDisplay(server.name().c_str());
+  ASSERT_NE(display, nullptr);
+  SetDisplayBackend(display.get());
+  const auto colours = ColorsOfDepth(display->CurrentMode().BitsPerPixel);
 
-class RealDisplayEnding : public RealDisplay, public testing::WithParamInterface<Ending> {};
+  ASSERT_TRUE(SetDisplayMode(1024, 768, colours));
+  EXPECT_EQ(view->Now().mode, other);
+  ASSERT_TRUE(SetDisplayMode(800, 600, colours));
+  EXPECT_EQ(view->Now().mode, last);
+
+  display->RestoreEarlierMode();
+  ExpectDesktopBack();
+  // The mode is back already, so a second call changes nothing.
+  display->RestoreEarlierMode();
+  ExpectDesktopBack();
+}
+
+// How a switched program ends with no restore of its own: by a signal, by exit(), or by letting
+// the backend go first and then leaving without exit handlers.
+enum class Ending { Term, Int, Exit, Gone };
+
+// The ending, and whether the child changes the mode twice before it.
+class RealDisplayEnding : public RealDisplay,
+                          public testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 TEST_P(RealDisplayEnding, PutsTheEarlierModeBack) {
+  const auto [ending, twice] = GetParam();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -96,11 +128,19 @@
     // parent to report.
     if (!display) ::_exit(2);
     SetDisplayBackend(display.get());
-    if (!SetDisplayMode(800, 600, ColorsOfDepth(display->CurrentMode().BitsPerPixel))) ::_exit(3);
+    const auto colours = ColorsOfDepth(display->CurrentMode().BitsPerPixel);
+    if (twice && !SetDisplayMode(1024, 768, colours)) ::_exit(6);
+    if (!SetDisplayMode(800, 600, colours)) ::_exit(3);
     const char yes = 'y';
     if (::write(ready[1], &yes, 1) != 1) ::_exit(4);
     // Runs the exit handlers but destroys no locals, so the backend still exists while they run.
-    if (GetParam() == Ending::Exit) std::exit(0);
+    if (ending == Ending::Exit) std::exit(0);
+    if (ending == Ending::Gone) {
+      // No exit handler runs after this, so only the backend's destructor can restore the mode.
+      SetDisplayBackend(nullptr);
+      display.reset();
+      ::_exit(0);
+    }
     // At most 200 x 50 ms, 10 seconds, so a child that gets no signal still ends.
     for (int i = 0; i < 200; ++i) ::usleep(50000);  // until the signal
     ::_exit(5);
@@ -112,30 +152,38 @@
   // stays false.
   const bool switched = ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &got, 1) == 1;
   ::close(ready[0]);
-  if (switched && GetParam() != Ending::Exit) {
-    // Checked only for the signals, as an exiting child may have restored the mode already.
+  const bool bySignal = ending == Ending::Term || ending == Ending::Int;
+  if (switched && bySignal) {
+    // Checked only for the signals, as any other child may have restored the mode already.
     EXPECT_EQ(view->Now().mode, last);
-    ::kill(child, GetParam() == Ending::Term ? SIGTERM : SIGINT);
+    ::kill(child, ending == Ending::Term ? SIGTERM : SIGINT);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(switched) << "the child did not switch, status " << status;
-  if (GetParam() == Ending::Exit) {
+  if (!bySignal) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   } else {
     // The child must die of the signal itself, not turn it into a normal exit.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam() == Ending::Term ? SIGTERM : SIGINT);
+    EXPECT_EQ(WTERMSIG(status), ending == Ending::Term ? SIGTERM : SIGINT);
   }
-  const Shown back = view->Now();
-  EXPECT_EQ(back.mode, desktop.mode);
-  EXPECT_EQ(back.width, desktop.width);
-  EXPECT_EQ(back.height, desktop.height);
+  ExpectDesktopBack();
 }
 
+// Values(false, true) and not testing::Bool(), as the X headers define Bool as a macro.
 INSTANTIATE_TEST_SUITE_P(
-    Endings, RealDisplayEnding, testing::Values(Ending::Term, Ending::Int, Ending::Exit), [](const auto& p) {
-      return std::string(p.param == Ending::Term ? "SIGTERM" : p.param == Ending::Int ? "SIGINT" : "Exit");
+    Endings, RealDisplayEnding,
+    testing::Combine(testing::Values(Ending::Term, Ending::Int, Ending::Exit, Ending::Gone),
+                     testing::Values(false, true)),
+    [](const auto& p) {
+      const Ending ending = std::get<0>(p.param);
+      std::string name = ending == Ending::Term   ? "SIGTERM"
+                         : ending == Ending::Int  ? "SIGINT"
+                         : ending == Ending::Exit ? "Exit"
+                                                  : "BackendGone";
+      if (std::get<1>(p.param)) name += "AfterTwoChanges";
+      return name;
     });
 
 }  // namespace
